Durations that the sound editing tests take from ffprobe can be misread. In an environment whose locale writes decimals with a comma, the fraction is dropped, so a wrong length can pass and a right one can fail. If ffprobe succeeds but gives no numeric duration, the test dies with an exception, not a failed comparison. Titles and stream details are also accepted from an ffprobe run that failed. Durations should read the same whatever the locale, an unreadable one should count as -1, and results of a failed probe should not be trusted.

`secondsOf` passes ffprobe's duration text straight to `std::stod`. That function follows the C library's numeric locale, while ffprobe always writes a decimal point. The program runs on Qt, and on Linux creating a `QCoreApplication` takes over the locale of the user's environment. The fixtures run the Qt event loop, so an application object probably exists when the durations are read. A developer with a German or French environment would then get different numbers from a build machine that runs in the C locale.

The damage goes both ways. Under a comma locale `std::stod` stops at the point, so "2.500000" gives 2.0, and a comparison with 2.5 fails although the file is right. The other direction is worse: "4.600000" gives 4.0, so a file more than half a second too long would pass a check for 4.0 within `kFrameSeconds`, which is about 0.046. With locale-independent reading the two texts give 2.5 and 4.6 everywhere, and the second one fails that check as it should.

There is a second fault in the same expression. The comment promises -1 when ffprobe can't be run or fails, and says that the caller's comparison should fail instead of the helper. The condition covers a missing result and a nonzero exit code, but not a successful run without a usable duration. ffprobe writes "N/A" for a value it cannot tell, and `formatValue` gives an empty string for a missing key. `std::stod` throws `std::invalid_argument` for both, so the rest of the test body is lost and the message says nothing about durations. Both texts should give -1.0, which no expected duration comes near.

I could set `LC_NUMERIC` to "C" in the fixture, but that would change the environment in which the workers run, just to suit a helper, and it would leave the exception in place. Catching the exception around `std::stod` would solve only the other half. `QString::toDouble` always reads the C form and reports through a flag whether the whole text was a number, so it settles both faults at once. `QString` is already in use here through the file handles, so no new dependency comes in. I put the conversion into a small function of its own, `parsedSeconds`, because it can then be tested with plain strings and without a sound file that makes ffprobe answer oddly.

`titleOf` has a related weakness: it checks only that a result exists, not that ffprobe exited with 0. A run that fails part-way may already have printed tags, and those would count as the file's title. I make it follow the same rule as `secondsOf`, so a failed run gives an empty title. Its comment needs to say that as well, since an empty result now also stands for a failed run.

The two tests that probe `voice.wma` and `mixed.wav` directly have the same gap, because they assert only that the probe and its audio stream exist. I split that assertion in three: the probe is there, its exit code is 0, and the audio stream is there. The exit code check prints `probe->errors`, so a failure shows ffprobe's own explanation. All three stay fatal, because the following lines dereference the probe and the stream.

The new test should pin the conversion under "C" and under two locales that use a comma. "2.500000" must give 2.5, and "N/A" and an empty text must give -1.0. Not every machine has the German or French locale installed. In that case `std::setlocale` returns null and leaves the current locale alone, so the checks still hold, although they prove less there. The previous numeric locale has to be copied into a `std::string`, since later calls may overwrite the returned buffer, and a destructor restores it on every way out.

This test needs neither the recorder component nor a working folder, so it can be a plain `TEST` without the fixture. It needs `<clocale>` for `std::setlocale`. The tolerances and expected lengths stay as they are, because a point-decimal locale already reads ordinary durations to the same values.

@@ -17,6 +17,8 @@
 #include "testing/FileSizeLimit.h"
 #include "testing/RealRecorder.h"
 
+#include <clocale>
+
 // The editing workers through the real recorder component (libzav-rec.so, registered by
 // zavregsvr in this process's private registry); ffprobe judges the files they write.
 
@@ -31,19 +33,29 @@
 // One WMA frame at 22050 Hz.
 constexpr double kFrameSeconds = 1024.0 / kRate;
 
-// Gives -1 when ffprobe can't be run or fails, a value no expected duration comes near, so the
-// caller's comparison fails instead of this helper.
+// A duration as ffprobe writes it, with a decimal point whatever the locale. std::stod follows the
+// locale and stops at the point where decimals take a comma; QString always reads the C form.
+// Gives -1 for a text that is no number, such as the "N/A" of a length ffprobe can't tell.
+double parsedSeconds(const std::string& text)
+{
+    bool ok = false;
+    const double seconds = QString::fromStdString(text).toDouble(&ok);
+    return ok ? seconds : -1.0;
+}
+
+// Gives -1 when ffprobe can't be run, fails or tells no duration, a value no expected duration
+// comes near, so the caller's comparison fails instead of this helper.
 double secondsOf(const fs::path& file)
 {
     const auto probe = testing_support::ffprobe(file.string());
-    return probe && probe->exitCode == 0 ? std::stod(probe->formatValue("duration")) : -1.0;
-}
-
-// An empty result means either that ffprobe gave no answer or that the file has no title.
+    return probe && probe->exitCode == 0 ? parsedSeconds(probe->formatValue("duration")) : -1.0;
+}
+
+// An empty result means either that ffprobe can't be run or fails, or that the file has no title.
 std::string titleOf(const fs::path& file)
 {
     const auto probe = testing_support::ffprobe(file.string());
-    return probe ? probe->formatValue("TAG:title") : std::string();
+    return probe && probe->exitCode == 0 ? probe->formatValue("TAG:title") : std::string();
 }
 
 class SoundEditingEndToEnd : public SoundEditingTest {
@@ -84,6 +96,24 @@
 };
 
 } // namespace
+
+// The application object takes over the user's locale, which may write decimals with a comma.
+TEST(ProbedDurations, AreReadTheSameWhereDecimalsTakeAComma)
+{
+    // Puts the numeric locale back on every way out.
+    struct Restore {
+        std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        ~Restore() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    } restore;
+    for (const char* name : { "C", "de_DE.UTF-8", "fr_FR.UTF-8" }) {
+        SCOPED_TRACE(name);
+        // A locale that isn't installed leaves the current one in place; the checks hold there too.
+        std::setlocale(LC_NUMERIC, name);
+        EXPECT_DOUBLE_EQ(parsedSeconds("2.500000"), 2.5);
+        EXPECT_EQ(parsedSeconds("N/A"), -1.0);
+        EXPECT_EQ(parsedSeconds(std::string()), -1.0);
+    }
+}
 
 TEST_F(SoundEditingEndToEnd, MergesAWmaSoundWithAPcmWavIntoAWmaOfBothLengths)
 {
@@ -203,8 +233,10 @@
     ASSERT_EQ(compressor.ErrorMessage(), "");
     const auto probe = testing_support::ffprobe((folder / "voice.wma").string());
     // The lines below dereference the probe and its audio stream, so a missing one has to end the
-    // test.
-    ASSERT_TRUE(probe && probe->stream("audio"));
+    // test. What a failed ffprobe printed before it gave up says nothing sure about the file.
+    ASSERT_TRUE(probe.has_value());
+    ASSERT_EQ(probe->exitCode, 0) << probe->errors;
+    ASSERT_NE(probe->stream("audio"), nullptr);
     EXPECT_EQ(probe->stream("audio")->at("codec_name"), "wmav2");
     // The sound was 3 s long and the mix is 4 s, so the new length shows that the file was really
     // replaced.
@@ -261,7 +293,9 @@
     // decoded first sound.
     EXPECT_EQ(workingFiles(), QStringList { sound1->getOriginal()->Name() }) << "the ADPCM sound's PCM copy";
     const auto probe = testing_support::ffprobe((folder / "mixed.wav").string());
-    ASSERT_TRUE(probe && probe->stream("audio"));
+    ASSERT_TRUE(probe.has_value());
+    ASSERT_EQ(probe->exitCode, 0) << probe->errors;
+    ASSERT_NE(probe->stream("audio"), nullptr);
     EXPECT_EQ(probe->stream("audio")->at("codec_name"), "pcm_s16le");
     // ADPCM is stored in whole blocks, so the decoded sound can be a little longer than the tone;
     // the exact sample count is compared with the decoded copy below.
